When an event that a process manager consumes lacks the `correlatedBy.field` property, the finding gives the event's name and points at the correlation field. It does not say where that event is described or which `startsWhen` items and reactions consume it, so with several contexts and files the reader has to search. Each such finding should also carry related notes. One should lead to the event's data, or to the closest existing place when that data is incomplete. The others should lead to each place where the manager consumes the event. The message, the main location, the number of findings and their order must stay the same.

The check walks the events that a process manager consumes and reports each one whose `data.properties` lacks the correlation field. The finding has a message with three names and one location, `field.Location()`. That location says which manager is affected, but not where the repair belongs. The repair is usually in the event's document, or in the reference if the manager consumes the wrong event, and neither place is given.

The cause is partly in the report call and partly in how references are collected. The call to `Finding` passes only a message and a location, although `Finding` also accepts a list of related notes. By then the event is resolved, so its location is available. The consuming places are a different matter, because `ConsumedEventRefs` keeps only the first reference for each triple of texts. A second `startsWhen` item or reaction that names the same event is discarded when `seen.insert` fails.

So the collecting step has to keep every reference while still giving one unit of work per event. I want a group per distinct bounded context, aggregate and event, holding all the references with those texts. A `std::map` from the three texts to a vector of references does exactly this. It iterates in sorted key order, and each key occurs once.

That also makes the present machinery unnecessary. Today a `std::set` removes duplicates, a vector of `Tuple` holds the survivors, `std::sort` orders them, and a second vector receives their `Ref` members. Adding a list to `Tuple` would need a way to find the existing entry again whenever the set rejects an insertion. The map covers deduplication, grouping and ordering in one structure, so `Tuple`, the set and the explicit sort can all go.

The order of findings must not move. `Texts()` compares the bounded context first, then the aggregate, then the event, as string views. The map key is a `std::tuple` of three string views in the same order, and `std::less` on it gives the same lexicographic comparison. The references (B,X,E2), (A,Y,E1), (B,X,E2) are still visited as (A,Y,E1) and then (B,X,E2). The difference is that the second group now holds two references.

Resolving only the first reference of a group is sound. `LookupEventByRef` stops when the bounded context or the event has empty text, and otherwise the lookup depends on the domain and the three texts. All references of a group share those texts, so they all resolve to the same event or all fail together. Every group is created by the `push_back` that fills it, so `references.front()` always exists.

For the note on the event, I want the most specific node that exists. If `data.properties` is there, that is where the field should be added. If `data` exists without `properties`, the note points at `data` and says that it has no properties. If there is no `data`, it points at the event's name and says so. One fixed sentence for all three cases would be shorter, but the reader would then have to work out why the location is not a property list.

A `properties` value that is not a mapping also fails the field test, because the index of such a node contains no key. The first case then applies, and the note points at that value. This is useful, since the malformed value is what has to be corrected. The wording therefore says only where `data.properties` is, and makes no claim about its contents.

The remaining notes point at the `event` value of each reference. I prefer that node to the whole reference because its text is the name in the message. It always exists here, since a group with an empty event text never reaches the report. The notes follow the order of `ConsumedEvents`, which gives the `startsWhen` items first and then the reactions that name an event.

Take a manager `order-fulfillment` correlated by `orderId`. It starts on `order-placed`, one reaction waits for `payment-received`, and another waits for `order-placed` again. Suppose `payment-received` declares `orderId`, while `order-placed` declares only `customerId`. Today the result is a single finding at the correlation field, saying that `orderId` is not declared in event "order-placed" data.properties, with no notes. With the new code the same finding has three notes. The first is `data.properties of event "order-placed" is here`, located in the event's document. Then `event "order-placed" is consumed here` appears twice, once at the `startsWhen` item and once at the later reaction.

If `order-placed` has no `data` at all, today's finding is word for word the same, so the reader cannot tell that the whole section is missing. With the new code the first note becomes `event "order-placed" has no data` and points at the event's name. The two consumption notes do not change.

I considered putting these places in the main message or moving the main location to the event. Either would alter what anyone matching on the message or the position gets today. It would also blur the fact that one manager's findings share the correlation field as their location. Related notes are the part of a diagnostic meant for secondary places, so the change only adds information. The runner stamps the rule's identifier, severity and link itself, so nothing about those has to be set here.

In the implementation, a small helper builds a note by assigning its message and location, in the same way as `Finding` fills a diagnostic. The comment at the top has to change too, because it says that references are reduced to one per triple and describes the placement without any notes. The string views in the map keys still point into the model, as those in `Tuple` do, and the map is gone before the check returns. The notes own their text, so nothing in a finding depends on the map.

A test should pin down the notes as well as the message. It should cover an event consumed twice, with both places in order, and the three shapes of the event: with `properties`, with `data` but no `properties`, and without `data`. It should also use two failing events named out of order, to hold the order of findings, and a manager whose events all declare the field, which must stay silent. Existing expectations that compare whole diagnostics, including their related list, would have to be checked, since that list is no longer empty.

@@ -2,14 +2,15 @@
  * Checks that, for process managers correlated by an event field, every event they consume
  * declares that field under its data's `properties`. Check walks the managers in name order and
  * skips those whose correlation source is not "event-field" or whose field has no text.
- * ConsumedEventRefs reduces the manager's consumed references to one per distinct text triple, in
- * sorted order. LookupEventByRef resolves each reference within the manager's domain. One
+ * ConsumedEventRefs groups the manager's consumed references by distinct text triple, in sorted
+ * order. LookupEventByRef resolves each group once, within the manager's domain. One
  * FieldIndexes value lives for the whole check and is shared by every field lookup. Findings are
- * placed at the correlation field, not at the event.
+ * placed at the correlation field; their related notes lead to the event and to each place that
+ * consumes it.
  */
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -23,20 +24,13 @@
 namespace rules {
 namespace {
 
-// One event reference a process manager consumes, with the texts it names.
-struct Tuple {
-  // The text fields are views into the model, so they stay valid only while the model lives.
-  std::string_view Bc;
-  std::string_view Aggregate;
-  std::string_view Event;
-  // This is carried along but is not part of the comparison key, so two references with equal
-  // texts count as one.
-  model::EventReferenceView Ref;
+// The bounded context, aggregate and event texts of a reference, compared in that order. They are
+// views into the model, so they stay valid only while the model lives.
+using EventTexts = std::tuple<std::string_view, std::string_view, std::string_view>;
 
-  // The tuple of references gives lexicographic ordering and equality over the three texts,
-  // serving both the dedup set and the sort.
-  auto Texts() const { return std::tie(Bc, Aggregate, Event); }
-};
+// A process manager's event references by the texts they name. No group is empty, and each keeps
+// its references in the order the process manager names them.
+using ReferencesByTexts = std::map<EventTexts, std::vector<model::EventReferenceView>>;
 
 class ProcessManagerCorrelatedByFieldRule final : public Rule {
  public:
@@ -72,8 +66,9 @@
       std::optional<std::string_view> fieldName = field.Text();
       // A field without text gives no name to look for, so the manager is skipped entirely.
       if (!fieldName) continue;
-      for (const model::EventReferenceView& reference : ConsumedEventRefs(manager)) {
-        std::optional<model::EventView> event = LookupEventByRef(model, domain, reference);
+      for (const auto& [texts, references] : ConsumedEventRefs(manager)) {
+        // The references of one group name the same texts, so the first resolves for all of them.
+        std::optional<model::EventView> event = LookupEventByRef(model, domain, references.front());
         // An event that does not resolve is not reported here. An event whose data has no
         // properties node fails the HasField test and is reported.
         if (!event || properties.HasField(model::SchemaView(event->Data()).Properties(), *fieldName)) continue;
@@ -82,30 +77,24 @@
         reporter.Report(Finding(msg::Sprintf("process-manager %q correlatedBy.field %q is not declared in event %q "
                                              "data.properties",
                                              model::NameText(manager), *fieldName, model::NameText(*event)),
-                                field.Location()));
+                                field.Location(), EventNotes(*event, references)));
       }
     }
   }
 
  private:
-  // The events the process manager starts on and its reactions wait for, each
-  // distinct (bounded context, aggregate, event) once, in the order of those texts.
-  static std::vector<model::EventReferenceView> ConsumedEventRefs(const model::ProcessManagerView& manager) {
-    std::vector<Tuple> tuples;
-    // Only the first reference with a given triple is kept. For example, references (B,X,E2),
-    // (A,Y,E1), (B,X,E2) keep two tuples, which sort to (A,Y,E1), (B,X,E2).
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+  // The references to the events the process manager starts on and its reactions wait for, one
+  // group per distinct (bounded context, aggregate, event), in the order of those texts.
+  static ReferencesByTexts ConsumedEventRefs(const model::ProcessManagerView& manager) {
+    // For example, references (B,X,E2), (A,Y,E1), (B,X,E2) give the group (A,Y,E1) with one
+    // reference, then the group (B,X,E2) with two.
+    ReferencesByTexts groups;
     for (const model::EventReferenceView& candidate : manager.ConsumedEvents()) {
-      Tuple consumed{model::TextOf(candidate.BoundedContext()), model::TextOf(candidate.Aggregate()),
-                     model::TextOf(candidate.Event()), candidate};
-      if (seen.insert(consumed.Texts()).second) tuples.push_back(consumed);
+      EventTexts texts{model::TextOf(candidate.BoundedContext()), model::TextOf(candidate.Aggregate()),
+                       model::TextOf(candidate.Event())};
+      groups[texts].push_back(candidate);
     }
-    // After deduplication no two tuples compare equal, so the sort order is fully determined.
-    std::sort(tuples.begin(), tuples.end(), [](const Tuple& a, const Tuple& b) { return a.Texts() < b.Texts(); });
-    std::vector<model::EventReferenceView> references;
-    references.reserve(tuples.size());
-    for (const Tuple& consumed : tuples) references.push_back(consumed.Ref);
-    return references;
+    return groups;
   }
 
   // The event a reference names within the process manager's own domain; none
@@ -120,6 +109,36 @@
     // another domain.
     return model.LookupEventReference(domain, reference);
   }
+
+  // The related notes of one finding: where the event lacks the field, then each place where the
+  // process manager consumes the event.
+  static std::vector<diag::Related> EventNotes(const model::EventView& event,
+                                               const std::vector<model::EventReferenceView>& references) {
+    std::vector<diag::Related> notes{DataNote(event)};
+    const std::string consumed = msg::Sprintf("event %q is consumed here", model::NameText(event));
+    for (const model::EventReferenceView& reference : references)
+      notes.push_back(Note(consumed, reference.Event().Location()));
+    return notes;
+  }
+
+  // Leads to the data's `properties`, to the data when it has none, or to the event's name when
+  // there is no data either.
+  static diag::Related DataNote(const model::EventView& event) {
+    std::string_view name = model::NameText(event);
+    ast::Node data = event.Data();
+    ast::Node properties = model::SchemaView(data).Properties();
+    if (properties.Exists())
+      return Note(msg::Sprintf("data.properties of event %q is here", name), properties.Location());
+    if (data.Exists()) return Note(msg::Sprintf("data of event %q has no properties", name), data.Location());
+    return Note(msg::Sprintf("event %q has no data", name), event.Name().Location());
+  }
+
+  static diag::Related Note(const std::string& message, diag::Location location) {
+    diag::Related note;
+    note.Message = message;
+    note.Location = location;
+    return note;
+  }
 };
 
 }  // namespace
